The screen elements tap fuzzer spends much of each tap on its own bookkeeping. For each tap it copies the complete record of button taps twice, and that record grows as more buttons are tapped. It also builds fresh lookup tables for a handful of described elements. This lowers the number of inputs the fuzzer gets through in a given time. Make the checking around a tap cheap and independent of how many buttons were tapped earlier in the run. The input format and the conditions that count as a finding must stay exactly as they are.

The tap operation is the costly step of this target. It captures the window, parses the JSON description, picks an id, taps it and then checks what ran. The capture and the tap are the code under test, so their cost is wanted. The rest is the harness checking its own expectations, and that is the part I can make cheaper without losing any coverage.

The clearest waste is in how the harness decides which action ran. `m_taps` is a `std::map` from button number to the number of times its action ran. `Tap` copies it into `before`, copies `before` into `expected`, increments one entry when the tap was taken, and compares the whole map with `expected`. Each distinct button that has ever been tapped adds a node, and a replaced button gets a new number from `m_made++`. The two copies and the comparison therefore grow over a run, although at most one count should change per tap.

The second cost is the description. For each tap the code builds a vector of ids, a map from id to text and a map from id to tappable, with a node allocation per element in each map. The text is copied into `texts` and then offered to `m_named.emplace` as well, even though `m_named` usually holds that id with that text already. After all this, only one element is looked up.

The question after a tap is simply which actions ran during it. So I let the action append its button's number to a vector, `m_ran`, and clear that vector immediately before `m_elements.Tap(id)`. A refused tap must leave it empty, and a taken tap must leave exactly one number, the one in the described title. This is equivalent to the map comparison: the counts match `expected` exactly when the runs during the tap are that one button once, or nothing at all. An extra run, a missing run or a run of another button still aborts.

Where I clear `m_ran` matters. Today `before` is taken after the capture and just before the tap, so an action that ran at any earlier moment is already part of the baseline and is not reported. Clearing at the same point keeps that behaviour. Clearing at the start of `Tap`, before the capture, would turn a run during the capture into a finding. That might be a sensible check, but it would be a new one, and this work is about speed.

For the description I use one flat vector of a small struct, `Described`, which holds the id, a pointer to the text and the tappable flag. The vector is a member and is only cleared between taps, so it keeps its capacity. The window holds a few buttons and their containers, so a linear search is probably cheaper than any tree. If two views ever carried the same id, the present maps would keep the tappable flag of the later one. I search from the back so that the later one still wins.

The text pointer refers to the string stored in `m_named`. That is safe for two reasons. The check has just established that the stored text equals the described one, and `std::unordered_map` does not move its elements when it rehashes, so the pointer stays valid while later ids are added. Nothing depends on the order of `m_named`, so a hash table fits it as well as the ordered map did. `try_emplace` leaves its argument untouched when the key already exists, so I can move the text in and still compare it afterwards, provided the comparison is skipped when the entry was just added.

The parse itself has to stay, because the JSON is what the page receives. I can still avoid some work around it. `Json::Reader` is constructed for each tap at present, and the overload that takes a `std::string` probably copies the document into the reader first. Keeping one reader as a member and giving it the begin and end pointers of a local string avoids both. I also tell it not to collect comments, which the harness never reads. That does not change which documents it accepts.

I considered reusing the previous description when two taps follow each other with nothing in between. That would save a whole capture, but it would also stop the fuzzer from observing that repeated captures keep naming the same elements with the same ids. The capture is part of what this target exercises, so I leave one fresh capture before each tap.

Take the byte 0x1C, which is a tap with bit 2 set and 3 in bits 3 to 7, on a description of six elements. It picks index 3. Suppose that element is tappable, its text is "B2", and `m_taps` is {0: 1, 2: 3} at that moment. The present code copies that map twice, raises the second copy to {0: 1, 2: 4} and compares it with the live map. With the new code `m_ran` is empty before the tap and holds just 2 after it, and `std::stoul` of "2" gives the same number. If button 0 had run as well, both versions would abort.

The byte 0x00 is a tap on the literal id 0. The ids start at 1, so no described element has it and `offered` is false. The present code still copies the record twice to confirm that nothing changed. The new code checks that the tap was refused and that `m_ran` has size 0, whatever happened earlier in the run.

The checks on the title stay as they are: it must be longer than one character and start with B, and the number is still read with `std::stoul`. To confirm the equivalence, I would replay an existing corpus and expect no abort. I would then temporarily make the action append its number twice, and separately append a wrong number, and expect an abort on the first taken tap in both cases. I have no measurements yet, so the gain in executions per second still has to be checked.

@@ -17,12 +17,14 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -78,46 +80,58 @@
   }
 
  private:
+  // An element of the last description.
+  struct Described {
+    std::uint64_t id;
+    const std::string* text;  // held by m_named
+    bool tappable;
+  };
+
   // A new button in the slot, titled by its number.
   void Put(std::size_t slot) {
     const std::size_t number = m_made++;
     auto button = Button::buttonWithType(ButtonType::System);
     button->setFrame(Rect{20, 20 + 50.0 * slot, 200, 40});
     button->setTitle(PlatformString::StringWithUtf8("B" + std::to_string(number)), ControlState::kNormal);
-    button->addAction([this, number](Control&) { ++m_taps[number]; }, ControlEvent::kTouchUpInside);
+    button->addAction([this, number](Control&) { m_ran.push_back(number); }, ControlEvent::kTouchUpInside);
     m_screen->view()->addSubview(button);
     m_buttons[slot] = button;
   }
 
-  void Tap(std::uint8_t op) {
+  // Describes the window afresh into m_described.
+  void ReadDescription() {
+    const std::string json = m_elements.Capture().json;
     Json::Value description;
-    Check(Json::Reader().parse(m_elements.Capture().json, description));
-    // The described elements: id -> its text and whether it takes a tap.
-    std::vector<std::uint64_t> ids;
-    std::map<std::uint64_t, std::string> texts;
-    std::map<std::uint64_t, bool> tappable;
+    Check(m_reader.parse(json.data(), json.data() + json.size(), description, false));
+    m_described.clear();
     for (const Json::Value& view : description["views"]) {
       const std::uint64_t id = view["id"].asUInt64();
-      ids.push_back(id);
-      texts[id] = view["text"].asString();
-      tappable[id] = view["tap"].asBool();
-      // An id keeps naming what it named.
-      const auto named = m_named.emplace(id, texts[id]);
-      Check(named.first->second == texts[id]);
+      std::string text = view["text"].asString();
+      // An id keeps naming what it named. The text is moved from only when
+      // the id is new.
+      const auto [named, added] = m_named.try_emplace(id, std::move(text));
+      Check(added || named->second == text);
+      m_described.push_back({id, &named->second, view["tap"].asBool()});
     }
+  }
+
+  void Tap(std::uint8_t op) {
+    ReadDescription();
     std::uint64_t id = op >> 3;
-    if ((op & 4) != 0 && !ids.empty()) id = ids[(op >> 3) % ids.size()];
-    const std::map<std::size_t, std::size_t> before = m_taps;
+    if ((op & 4) != 0 && !m_described.empty()) id = m_described[(op >> 3) % m_described.size()].id;
+    // The last element described with the id; they are few, so a plain search.
+    const auto element = std::find_if(m_described.rbegin(), m_described.rend(),
+                                      [id](const Described& described) { return described.id == id; });
+    const bool offered = element != m_described.rend() && element->tappable;
+    m_ran.clear();
     const bool taken = m_elements.Tap(id);
-    const bool offered = tappable.count(id) != 0 && tappable[id];
     Check(taken == offered);
-    std::map<std::size_t, std::size_t> expected = before;
+    Check(m_ran.size() == (taken ? 1u : 0u));
     if (taken) {
-      const std::string& text = texts[id];
+      const std::string& text = *element->text;
       Check(text.size() > 1 && text[0] == 'B');
-      ++expected[std::stoul(text.substr(1))];
+      Check(m_ran.front() == std::stoul(text.substr(1)));
     }
-    Check(m_taps == expected);
   }
 
   std::shared_ptr<ViewController> m_screen;
@@ -125,8 +139,13 @@
   std::array<std::shared_ptr<Button>, kButtons> m_buttons;
   ScreenElements m_elements;
   std::size_t m_made = 0;
-  std::map<std::size_t, std::size_t> m_taps;
-  std::map<std::uint64_t, std::string> m_named;
+  // The numbers of the buttons whose actions ran since the last tap began.
+  std::vector<std::size_t> m_ran;
+  // The ids described so far, each with its text.
+  std::unordered_map<std::uint64_t, std::string> m_named;
+  // Kept between taps for their storage.
+  std::vector<Described> m_described;
+  Json::Reader m_reader;
 };
 
 }  // namespace
